Some argument tests start the program several times against one site and then look only at the end of the shared communication log. That log keeps growing, so a run that logs nothing still passes when an earlier run ended with the same line. The check on the run's own log copy has a related hole: its run is the first on the site, so a copy of the whole shared log would pass too. Where a test checks the log after repeated runs, it should judge each run by the lines that run added, start banner included, and the copy should hold exactly those lines.

The communication log belongs to the site, not to a run. Every start of the program against the same `TestSite` appends to it, and `site.Log()` returns the whole text. A check such as `site.Log().ends_with(...)` therefore asks how the log ends after all runs so far. It does not ask what the run just made has written, although the test means exactly that.

The gap matters most in `BadArgumentsEndBeforeTheDatabase`, which loops over its cases with one site. When two neighbouring cases expect the same log text, which is probably so for the various unknown job types, the second case proves nothing about the log. Its exit status, console and failure line are checked from its own `ProcessResult`, but its log line may be the one left by the case before.

Take a case that expects "falsche Parameteranzahl --> Abbruch", run straight after another case with the same text. Suppose the second run writes nothing to the log. Under the present lines `site.Log()` still ends with that text and a line feed, so the expectation holds. If only the text added by the second run is considered, that text is the empty string, `ends_with` is false, and the test fails as it should.

The cure is to take the log before the run and again after it, and to keep only what lies beyond the earlier text. I put this in one helper, `RunWithLog`, which returns the `ProcessResult` together with the added lines in a small `LoggedRun`. It first expects the new log to start with the old one. If that does not hold, the added part stays empty, so no stale text can slip through and `substr` is never called with an offset beyond the end.

The helper also expects the added part to begin with "\n\n****** Start Kelvara.exe: ". The banner is written at the start of every run, so this shows that the part begins where this run begins. It is a prefix check only, because the time stamp that follows changes from run to run. I am relying on the banner being logged before any argument is checked, which fits a program that logs it even when arguments are missing.

There are other ways to separate the runs. A fresh `TestSite` per case would work, but it would lay out a whole directory tree each time and would drop the realistic situation of a log that already has content. Deleting the log between runs loses the same thing. Using the run's own copy through KELVARA_RUN_LOG would make these tests lean on a feature that is itself under test. Comparing the shared log before and after needs nothing new from the program.

`LengthBoundaries` has distinct texts per case, so a stale line is not what it suffers from today. It does compute a position as the log's size minus the expected length minus one, and for a log shorter than the expected line this unsigned subtraction wraps and `substr` throws instead of reporting a failed expectation. With the added lines in hand, `ends_with` states the same condition and the failure prints the run's log. `PerTypeRejections` also has two different texts, but it makes two runs on one site, so I want it to follow the same rule; otherwise a third rejection with a repeated text would bring the hole back.

`TheLogIsWarnedOfOnceAndCopiedForTheRun` has the related weakness. It compares run.log with the complete shared log, and its run is the first one on the site, so "this run's lines" and "everything in the log" are the same text. A program that copied the entire shared log into run.log would pass. I let a run with job type "abc" go first, before KELVARA_RUN_LOG is put into the environment, and then make the run with type "8". The shared log now holds two runs, while run.log must equal only what the second one added. A copy of everything would carry the banner and lines of the "abc" run as well and would fail.

Some details need care. `Log()` already reads CR LF as LF, so both snapshots are in the same form and the earlier length is a valid offset for the Windows build too. Rotation would break the assumption that the log only grows, but it happens beyond 10,485,760 bytes, far from what these few runs write. In the last test `r` is assigned again after the log directory is removed, so the structured binding there must not be const. That later run keeps calling `site.Run` directly, because no shared log can be written any more.

No expectation on exit status, console, standard error or failure line changes, and each expected log text stays as it is. What the tests now pin down in addition is that each of these runs writes its own banner and its own abort line, and that the run's private copy contains that run and nothing of an earlier one. The program should already behave this way, so I expect no change outside the tests.

@@ -57,6 +57,27 @@
   return {user, terminal, typ, profil, source, schema};
 }
 
+// One run of the real binary and the lines that it added to the site's log.
+struct LoggedRun {
+  ProcessResult result;
+  std::string log;
+};
+
+// The log grows from run to run: a check of its end alone would take an
+// earlier run's last line for that of a run that wrote none.
+LoggedRun RunWithLog(const TestSite& site, const std::vector<std::string>& args) {
+  const std::string before = site.Log();
+  LoggedRun run;
+  run.result = site.Run(args);
+  const std::string after = site.Log();
+  // A run only appends; `log` stays empty when the earlier text is gone.
+  const bool appended = after.starts_with(before);
+  EXPECT_TRUE(appended) << after;
+  if (appended) run.log = after.substr(before.size());
+  EXPECT_TRUE(run.log.starts_with("\n\n****** Start Kelvara.exe: ")) << run.log;
+  return run;
+}
+
 TEST(ArgumentsTest, LengthBoundaries) {
   TestSite site;
   struct Case {
@@ -78,11 +99,10 @@
     auto ok = Prepare(site, args);
     EXPECT_FALSE(ok->early) << c.log;
     args[c.field] = std::string(c.ok + 1, 'a');
-    ProcessResult r = site.Run(args);
+    auto [r, log] = RunWithLog(site, args);
     EXPECT_EQ(r.exit_status, 1) << c.log;
     EXPECT_EQ(r.out, std::string(c.console) + (c.usage ? kUsage : "")) << c.log;
-    std::string log = site.Log();
-    EXPECT_EQ(log.substr(log.size() - std::string(c.log).size() - 1), std::string(c.log) + "\n");
+    EXPECT_TRUE(log.ends_with(std::string(c.log) + "\n")) << log;
   }
 }
 
@@ -205,14 +225,14 @@
 
 TEST(ArgumentsTest, PerTypeRejections) {
   TestSite site;
-  ProcessResult r = site.Run(Args("u", "t", "20", "123456789012345", "x", "s"));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "falsche Zeitangabe!!");
-  EXPECT_TRUE(site.Log().ends_with("falsches Zeitformat!! --> Abbruch\n"));
-  r = site.Run(Args("u", "t", "40", "DATA:BOOL 1", "x", "s"));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "Registry-Daten: falsches Datenformat");
-  EXPECT_TRUE(site.Log().ends_with("Registry-Daten: falsches Datenformat --> Abbruch\n"));
+  LoggedRun run = RunWithLog(site, Args("u", "t", "20", "123456789012345", "x", "s"));
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.result.out, "falsche Zeitangabe!!");
+  EXPECT_TRUE(run.log.ends_with("falsches Zeitformat!! --> Abbruch\n")) << run.log;
+  run = RunWithLog(site, Args("u", "t", "40", "DATA:BOOL 1", "x", "s"));
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.result.out, "Registry-Daten: falsches Datenformat");
+  EXPECT_TRUE(run.log.ends_with("Registry-Daten: falsches Datenformat --> Abbruch\n")) << run.log;
 }
 
 // Type 20's time: "*NOW" in any letter case, or ddmmyyyyhhmiss (a shorter
@@ -321,12 +341,12 @@
        "falsche Parameteranzahl --> Abbruch", "6 arguments needed, 5 given"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = site.Run(c.args);
+    auto [r, log] = RunWithLog(site, c.args);
     EXPECT_EQ(r.exit_status, 1) << c.why;
     EXPECT_EQ(r.out, c.console + kUsage) << c.why;  // no database connect line
     EXPECT_EQ(r.err, "") << c.why;
     EXPECT_EQ(r.failure, "kelvara: bad argument: " + c.why + " (result 1)");
-    EXPECT_TRUE(site.Log().ends_with(std::string(c.log) + "\n")) << site.Log();
+    EXPECT_TRUE(log.ends_with(std::string(c.log) + "\n")) << c.why << ": " << log;
   }
 }
 
@@ -334,11 +354,15 @@
 // A run's own copy of its lines (KELVARA_RUN_LOG) gets exactly its lines.
 TEST(ArgumentsTest, TheLogIsWarnedOfOnceAndCopiedForTheRun) {
   TestSite site;
+  // An earlier run's lines stand in the shared log only, not in the copy.
+  LoggedRun earlier = RunWithLog(site, Args("u", kTerminal, "abc", "p", "q", "s"));
+  EXPECT_EQ(earlier.result.exit_status, 1);
   site.env().push_back("KELVARA_RUN_LOG=" + site.Path("run.log"));
-  ProcessResult r = site.Run(Args("u", kTerminal, "8", "p", "q", "s"));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(testing::TextModeFile(site.ReadFile("run.log")), site.Log());
-  EXPECT_TRUE(site.Log().ends_with("\nTerminal: " + kTerminal + "\nunbekanntes Kommando --> Abbruch\n"));
+  auto [r, log] = RunWithLog(site, Args("u", kTerminal, "8", "p", "q", "s"));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(testing::TextModeFile(site.ReadFile("run.log")), log);
+  EXPECT_TRUE(log.ends_with("\nTerminal: " + kTerminal + "\nunbekanntes Kommando --> Abbruch\n"))
+      << log;
 
   std::filesystem::remove_all(site.Path("Quorivant_php/log"));
   r = site.Run(Args("u", kTerminal, "8", "p", "q", "s"));
